On the HD 300 / 400 tab, the effect-mapping boxes sit in a scrolling page. Turning the mouse wheel to move through that page changes the selection of whichever closed box is under the pointer. A user can alter a mapping without noticing and then translate presets with the wrong effect. The wheel should scroll the page and leave closed boxes and the keyboard focus alone.

buildMappingPage puts one combo box per mapping row into the content widget of a scroll area. Each box comes from makeComboBox and then gets its label as buddy, and nothing here changes how it treats the wheel. A closed QComboBox handles wheel events itself: in styles that allow wheel scrolling, one notch moves the current index by one. On a page made for scrolling, the pointer easily comes to rest on a box, and the next notch edits a mapping instead of moving the page. I still have to check that makeComboBox does not already deal with this, but its declaration promises only an accessible name.

Take a box with ten entries that stands at index 3. At present, one notch down over it gives index 4, and the page stays where it is. With the change, the index stays 3 and the page scrolls down, provided it is taller than its viewport. If the whole page fits, the notch does nothing visible, which is still better than a changed mapping.

I use an event filter that calls ignore() on the wheel event and returns true. Both halves matter. Returning true keeps the event from the box's own wheelEvent, and the ignored state makes QApplication offer the event to the parent widgets until the scroll area takes it. Subclassing QComboBox would also work, but makeComboBox creates the boxes, and I want to keep that shared way of naming them. Accepting the wheel only while a box has focus is another common rule. It would leave the same trap for the box that was used last, so I let the wheel pass for every closed mapping box. The filter needs no signals or slots, so it does without Q_OBJECT. Each filter is a child of its box and is destroyed with it.

Focus needs separate care. A QComboBox normally has Qt::WheelFocus, and QApplication applies that policy before the event reaches any filter. Scrolling across the page would therefore still pull the keyboard focus from box to box. I lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do so only when the policy is Qt::WheelFocus, because some platforms give a combo box a narrower policy, and that should stay. The opened list is a popup window of its own, so the filter does not see its wheel events and long lists still scroll. Key events go on to the base class's eventFilter, so the arrow keys keep working.

A test should fill a mapping box, set index 3, send it a wheel event through QApplication and expect index 3 afterwards. With the page shown in a small window, it should also expect the vertical scroll bar to have moved. A second check should press the Down key on the same box and expect index 4, which pins down that only the wheel is diverted. The rows and their starting positions stay as they are, so the caller that builds the tab needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,23 @@
     row->setSpacing(kLayoutSpacing);
     return row;
 }
+
+// Keeps the mouse wheel from changing a closed combo box while the page around it is scrolled. The
+// event is withheld from the box but left ignored, so Qt offers it to the parent widgets and the
+// scroll area takes it. An open list is a window of its own and still scrolls with the wheel.
+class WheelToScrollArea final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Builds one page as an outer grid with a single cell, which holds the scroll area, and an inner
 // grid with one line per table row. The result has no parent until the stacked widget takes it.
@@ -68,6 +86,12 @@
             if (name.endsWith(QLatin1Char(':')))
                 name.chop(1);
             QComboBox *combo = makeComboBox(content, latin(row.combo), name);
+            // The wheel scrolls the page and must not edit the mapping under the pointer. Qt gives
+            // focus by wheel before any filter runs, so that part of the focus policy goes too;
+            // a narrower policy set by the platform stays.
+            if (combo->focusPolicy() == Qt::WheelFocus)
+                combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(new WheelToScrollArea(combo));
             // With a buddy, an ampersand in the label's text marks a shortcut key; doubled, it
             // is shown as itself ("Rotary Drum & Horn:").
             label->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
